The code behind `-ka` and `offer_keys` repeats itself and is harder to follow than its job requires. The "Cannot read file" and "No keys found" failures are spelled out again at every place that returns them, so their wording can drift apart. `offer_keys` buries its question to the user under the listing of two kinds of key and a nested conditional for the keyring names. `add_sorted` tracks its exit code through nested branches. Make these parts say each thing once and read in order, with messages, exit codes and the order of output unchanged.

I start with the failure lines, because they are the plainest duplication. `read_key_file` builds "Cannot read file '...': reason." twice, once when `open_to_read` fails with anything but `ENOENT` and once when `key_blocks_of` returns false. The two expressions are identical down to the final full stop. The "No keys found in '...'." failure appears three times: once in `read_key_file` for an empty block list, and twice in `run_key_add` after sorting. All five carry `exit_key_add`.

Nothing is wrong with the output today, but the wording and the exit code are one decision written down in several places. If someone changes how the file name is quoted in one of them, the same situation is described differently depending on the step that noticed it. Two small functions that return a `failure`, `cannot_read` and `no_keys_in`, settle this. A `failure` converts to a `step`, so `read_key_file` can return one directly, and `run_key_add` can hand one to `report`.

The one thing to watch in `cannot_read` is `errno`. The present lines call `std::strerror(errno)` inside the returned expression, directly after the failing call. The new function does the same inside its own body, and passing a reference to the file name does nothing that could touch `errno`. If the read fails with `EIO` on `keys.asc`, both forms give "Cannot read file 'keys.asc': " followed by the system's text for `EIO` and a full stop.

I leave the `ENOENT` line as it is. It has another exit code, `exit_file_not_found`, another wording, and it passes the name through `printable_name`. The "is not a regular file" failure also occurs only once. Folding either into a general helper would need more parameters and would save nothing.

Next is `add_sorted`. After the block for `sorted.modern` it opens a second `if` whose condition includes `sorted.modern.empty()`, which is exactly the opposite of the test that the first block has just made. The reader has to notice that the two are alternatives. Written as an `else if` with the remaining conditions (`announce`, a named ring, and a path that is missing), the structure says so itself. Neither branch changes `sorted`, so exactly the same inputs reach each body.

The exit code handling is also longer than it needs to be. The present code unwraps each `step` by hand, calls `report(*f)` and stores the result only on failure. `report` already has an overload that takes a `step`, and by its declaration a step that went well reports nothing and gives 0, which is `exit_ok`. Assigning `report(add_blocks(...))` to `code` therefore gives the same value in both cases, and `run_key_add` already uses that overload for a PGP 2.6 ring.

For the PGP 2.x half, I return `code` early when `sorted.pgp2` is empty, so the rest loses one level of nesting. The last line then states the rule: `added` when `code` is `exit_ok`, otherwise `code`. Suppose the gpg 2 blocks go in and the GnuPG 1.4 blocks fail with `exit_key_add`. Today `code` starts as `exit_ok` and is overwritten with `exit_key_add`, and the new expression selects `added`, which is the same value. If the gpg 2 half fails and the other succeeds, `code` holds the first failure and is returned both ways.

There is one case I deliberately do not tidy. When GnuPG 1.4 cannot be run, the function returns `report(old.why())` at once, even if the gpg 2 half has already failed with a code of its own. Sending that through the same "first failure wins" expression looks neater, but it could change the exit code if `add_blocks` ever fails with something other than `exit_key_add`. I keep the early return.

`offer_keys` has a different problem: too much detail at one level. Its own job is to show the keys, ask, and add them. Between sorting and showing, it gathers `key_info` from the gpg 2 blocks with `keys_in_block` and from the PGP 2.x blocks with `keys_of_stream` and `describe_pgp2_key`, skipping secret packets. I move this into `listed_keys`, which takes the sorted blocks and the ring. The comment on why PGP 2.x keys are read from their packets currently stands above the call to `sort_blocks`, and it moves to the loop it explains.

The order of the keys matters, because the user sees them in the listing. `listed_keys` walks `sorted.modern` first and `sorted.pgp2` second, as the present loops do. It also runs to the end before "File contains key(s)." is said. That way, if listing a block makes gpg write anything, it still comes ahead of that line and not in the middle of the listing.

The keyring names in the question come from a nested conditional expression with three outcomes. `target_rings` spells them out as successive returns. With a ring labelled `A` and GnuPG 1.4's public keyring at `B`, gpg 2 keys alone give `A`, PGP 2.x keys alone give `B`, and a mixture gives `A' and 'B`. That last value looks odd alone, but the question puts the outer quotes around it, so the user reads "to keyring 'A' and 'B' (y/N)?" under both forms.

I consider merging the two "No keys found" checks in `run_key_add` as well, since `all` is empty exactly when both sorted lists are. Moving one check ahead of the PGP 2.6 branch would, however, drop the "Key ring:" line that is said before that failure today. It would also put the empty check in front of the one for a missing GnuPG 1.4. The two checks therefore stay where they are and share only the failure they report.

The new functions all belong in the unnamed namespace, since nothing outside needs them. `offer_keys` and `run_key_add` keep their signatures, which matters because the command dispatch calls `run_key_add(request)` and the reading code calls `offer_keys` with a descriptor, a span and a source name. With the gathering moved out, `sorted` in `offer_keys` can be `const`, because `add_sorted` and both new functions take it by constant reference.

Tests should pin down what the user and scripts can observe. For `-ka`, that means the exact "No keys found" line with `exit_key_add` for a file whose only key block is a secret one without PGP 2.x keys, both on an ordinary ring and on a PGP 2.6 ring, where it follows the "Key ring:" line. For `add_sorted`, the useful cases are a failure in only the first half, in only the second half, and a missing GnuPG 1.4. For `offer_keys`, a block of each kind and one with both should show the same listing order and the same question as today, and answering no should still return `exit_ok`.

@@ -26,21 +26,29 @@
 
 namespace {
 
+// The key file cannot be read, for the reason errno gives.
+failure cannot_read(const std::string& file) {
+  return failure{exit_key_add, "Cannot read file '" + file + "': " + std::strerror(errno) + "."};
+}
+
+// The key file holds no key that can be added.
+failure no_keys_in(const std::string& file) {
+  return failure{exit_key_add, "No keys found in '" + file + "'."};
+}
+
 // The key blocks of the key file.
 step read_key_file(const std::string& file, unique_fd& in, std::vector<key_block>& blocks) {
   in = unique_fd(open_to_read(file));
   if (in.get() < 0) {
     if (errno == ENOENT) return failure{exit_file_not_found, "Key file '" + printable_name(file) + "' does not exist."};
-    return failure{exit_key_add, "Cannot read file '" + file + "': " + std::strerror(errno) + "."};
+    return cannot_read(file);
   }
   struct stat st {};
   if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return failure{exit_key_add, "'" + file + "' is not a regular file."};
   }
-  if (!key_blocks_of(in.get(), blocks)) {
-    return failure{exit_key_add, "Cannot read file '" + file + "': " + std::strerror(errno) + "."};
-  }
-  if (blocks.empty()) return failure{exit_key_add, "No keys found in '" + file + "'."};
+  if (!key_blocks_of(in.get(), blocks)) return cannot_read(file);
+  if (blocks.empty()) return no_keys_in(file);
   return std::nullopt;
 }
 
@@ -65,26 +73,49 @@
         say("Note: this is not the keyring of your GnuPG home (" + default_keyring_path() +
             "); keys added here are not used to encrypt or to check signatures.");
     }
-    if (auto f = add_blocks(gpg2_on(ring), sorted.modern, source)) code = report(*f);
-  }
-  if (announce && sorted.modern.empty() && !ring.path.empty() &&
-      kind_of(ring.path) == path_kind::missing) {
+    code = report(add_blocks(gpg2_on(ring), sorted.modern, source));
+  } else if (announce && !ring.path.empty() && kind_of(ring.path) == path_kind::missing) {
     // The ring named is made as gpg 2 would have made it for newer keys,
     // so that -kv and the others on it see the PGP 2.x keys added for it.
     if (const std::string why = list_ring_keys(ring.path, "", [](key_info&) {}); !why.empty()) {
       return report(failure{exit_key_add, "Cannot make key ring '" + ring.label + "': " + why + "."});
     }
   }
-  if (!sorted.pgp2.empty()) {
-    auto old = gnupg1_on();
-    if (!old) return report(old.why());
-    if (announce) say("\nPGP 2.x keys, for GnuPG 1.4: key ring '" + old->label + "'");
-    if (auto f = add_blocks(*old, sorted.pgp2, source)) {
-      const int added = report(*f);
-      if (code == exit_ok) code = added;
+  if (sorted.pgp2.empty()) return code;
+  const auto old = gnupg1_on();
+  if (!old) return report(old.why());
+  if (announce) say("\nPGP 2.x keys, for GnuPG 1.4: key ring '" + old->label + "'");
+  const int added = report(add_blocks(*old, sorted.pgp2, source));
+  return code == exit_ok ? added : code;
+}
+
+// The keys of the blocks, gpg 2's first, for the user to see before any
+// is added.
+std::vector<key_info> listed_keys(const sorted_blocks& sorted, const ring_choice& ring) {
+  std::vector<key_info> keys;
+  for (const auto& block : sorted.modern) {
+    const std::vector<key_info> listed = keys_in_block(gpg2_on(ring), block);
+    keys.insert(keys.end(), listed.begin(), listed.end());
+  }
+  // PGP 2.x keys are listed from their packets: gpg 2 passes over them,
+  // and GnuPG 1.4 cannot list a block without adding it.
+  for (const auto& block : sorted.pgp2) {
+    const auto old_keys = keys_of_stream(block.bytes);
+    for (const auto& key : old_keys.value_or(std::vector<stream_key>{})) {
+      if (key.secret) continue;  // its public part, made from it, comes first
+      if (auto info = describe_pgp2_key(key)) keys.push_back(std::move(*info));
     }
   }
-  return code;
+  return keys;
+}
+
+// The keyrings the blocks would go to, for a question that puts quotes
+// around the whole.
+std::string target_rings(const sorted_blocks& sorted, const ring_choice& ring) {
+  if (sorted.pgp2.empty()) return ring.label;
+  const std::string pgp2_ring = gnupg1_files_in_home().pubring;
+  if (sorted.modern.empty()) return pgp2_ring;
+  return ring.label + "' and '" + pgp2_ring;
 }
 
 }  // namespace
@@ -93,27 +124,11 @@
   const ring_choice ring = ring_from({}, 0);
   if (auto f = usable_ring(ring, exit_key_add)) return report(*f);
   std::vector<key_block> blocks = {key_block_at(fd, span)};
-  // PGP 2.x keys are listed from their packets: gpg 2 passes over them,
-  // and GnuPG 1.4 cannot list a block without adding it.
-  sorted_blocks sorted = sort_blocks(blocks);
-  std::vector<key_info> keys;
-  for (auto& block : sorted.modern) {
-    const std::vector<key_info> listed = keys_in_block(gpg2_on(ring), block);
-    keys.insert(keys.end(), listed.begin(), listed.end());
-  }
-  for (const auto& block : sorted.pgp2) {
-    const auto old_keys = keys_of_stream(block.bytes);
-    for (const auto& key : old_keys.value_or(std::vector<stream_key>{})) {
-      if (key.secret) continue;  // its public part, made from it, comes first
-      if (auto info = describe_pgp2_key(key)) keys.push_back(std::move(*info));
-    }
-  }
+  const sorted_blocks sorted = sort_blocks(blocks);
+  const std::vector<key_info> keys = listed_keys(sorted, ring);
   say("\nFile contains key(s).  Contents follow...");
   std::fputs(key_listing(source, keys).c_str(), stdout);
-  const std::string where = sorted.pgp2.empty() ? ring.label
-                            : sorted.modern.empty()
-                                ? gnupg1_files_in_home().pubring
-                                : ring.label + "' and '" + gnupg1_files_in_home().pubring;
+  const std::string where = target_rings(sorted, ring);
   if (!ask_yes_no("\nDo you want to add this keyfile to keyring '" + where + "' (y/N)? ")) {
     report_fact(report_channel::nothing_changed);
     return exit_ok;
@@ -137,12 +152,10 @@
     say("\nKey ring: '" + printable_name(ring.label) + "'");
     std::vector<key_block> all = std::move(sorted.modern);
     for (auto& block : sorted.pgp2) all.push_back(std::move(block));
-    if (all.empty()) return report(failure{exit_key_add, "No keys found in '" + file + "'."});
+    if (all.empty()) return report(no_keys_in(file));
     return report(add_blocks(*old, all, file));
   }
   // A secret key block without PGP 2.x keys is not taken, as before.
-  if (sorted.modern.empty() && sorted.pgp2.empty()) {
-    return report(failure{exit_key_add, "No keys found in '" + file + "'."});
-  }
+  if (sorted.modern.empty() && sorted.pgp2.empty()) return report(no_keys_in(file));
   return add_sorted(sorted, ring, file, true);
 }
